The tests for the platform file functions skip part of what those functions promise. No test covers the user's cache and state directories, flushing a file to disk, following symbolic links to their final target, or locking a directory. What StatPath says about circular links and about paths that every user may write is unchecked too. A regression there could lose settings or put files in the wrong place without a failing test. Please cover these promises, with the cases that need symbolic links, modes or environment variables on Linux only, and leave the host's environment as it was.

The tests exercise reading, replacing, listing, probing and private files thoroughly, but several declarations of the same interface are never called. These are UserCacheDirectory, UserStateDirectory, FlushFileToDisk, FinalLinkTarget and DirectoryLock. Two fields of PathFacts, link_loop and others_may_write, are also never read. The stat test asks only for `exists` on a missing path, so a StatPath that wrongly reported a link circle there would pass.

These are not minor helpers. DirectoryLock is what writers take around their read and replace, so a lock that let two holders in would silently drop one writer's change. FinalLinkTarget decides which file a linked path really names. The two user directories decide where caches and logs go. In each case a mistake shows up late and far from its cause, so I want the contract checked here.

I base each expectation on what the interface documents, because these functions should pass as they stand. Where the documentation leaves room, I keep the check loose instead of guessing. This matters most for the home directory and for the spelling of a resolved link target.

FlushFileToDisk is the simplest. A test replaces a file with "rows", a NUL byte and 0xFF, which is 6 bytes, then flushes it and reads the same 6 bytes back. Whether the data has really reached the disk cannot be observed from a test, so I only pin down that the call succeeds and leaves the content alone. A missing path must give false with a non-empty reason, and it must still be missing afterwards, because a flush has no business creating a file.

For DirectoryLock the central promise is that a second holder waits. The interface says the lock holds against other holders in the same process as well as against other processes, so a second thread is enough and I do not need to start a child process. The first lock lives in an inner block, the thread tries to acquire the same directory, and after 200 milliseconds the `acquired` flag must still be false. Leaving the block destroys the first lock, and after the join the flag must be true.

The timing in that test can only err in the safe direction. If the thread is scheduled late, the flag is false for a trivial reason and the test still passes, so a slow machine cannot make it fail. The flag is a `std::atomic<bool>` because both threads touch it. The thread itself makes no assertions: it stores its result and its reason, and the main thread checks them after joining. No ASSERT stands between starting the thread and joining it, so an early return cannot destroy a joinable thread.

A second lock test covers the opposite mistake, a lock that is too wide. One thread acquires locks on two different directories and holds both. If the lock were shared by the whole process, the second Acquire would never return. The same test asks for a lock on a missing directory and expects false with a reason. I do not list the directory's content in either test, because the Windows form keeps an open lock file and may well leave it there.

FinalLinkTarget needs real symbolic links, so its test belongs in the Linux part, where the existing comment already explains why links cannot be tried on Windows. Take `below/relative`, whose target is `../file`. It must lead to `file` in the test's root, because a relative target is taken from the link's own directory. `chain` points to `below/relative` and must lead to the same file, so stopping after one link is caught. `dangling` must lead to `missing`, which does not exist.

The comparison there needs some care. The result for `below/relative` may still contain `below/../file`, and the temporary directory may itself lie behind a link, so comparing raw strings would demand more than the interface states. I pass both sides through `fs::weakly_canonical`. That alone would hide an intermediate link returned by mistake, because canonicalising resolves it, so the test also requires that the result is not a symbolic link. For a path that is no link the interface promises `path` itself, and there I compare the strings exactly.

Circular links get their own test: `here` points to `there` and `there` points to `here`. StatPath must report link_loop as true and exists as false, and FinalLinkTarget must return an empty string. A dangling link is the useful contrast, because it does not exist either, yet link_loop must stay false. On every system the plain missing path in the stat test now has to show link_loop as false as well.

For others_may_write I set modes explicitly with chmod, so the umask plays no part. A file with 0664 must give false, since the group is not every user, and 0666 must give true. For a directory, 0775 gives false and 0777 gives true. I leave out a sticky directory such as 01777, because the wording about replacing what is in a directory can be read in more than one way, and a test should not settle that by accident.

The user directories depend on environment variables, so the test needs a way to change them and put them back even if an assertion returns early. A small class that saves the old value in its constructor and restores it in its destructor does this, and it keeps an unset variable distinct from an empty one. Calling setenv and unsetenv by hand in the test body would leave the host's values changed after a failed ASSERT. Because setenv does not exist on Windows, this test joins the Linux part. The comment that introduces that part has to mention environment variables as well as links and modes.

With XDG_CACHE_HOME set to an absolute path ending in `chosen`, UserCacheDirectory must return exactly that path, and the directory must not have been created. With the variable unset, the result must end in `/.cache`; for UserStateDirectory the ending is `/.local/state`. An empty value, `chosen` and `./chosen` are not absolute, so each must give the same result as the unset variable. HOME points to the test's root so that there is a home even on a bare build machine. I check only the ending because the home directory probably comes from HOME but could come from the user's account entry.

The rest is small. `<atomic>` is needed for the flag, and `<stdlib.h>` is included on the non-Windows side because setenv and unsetenv are POSIX functions that `<cstdlib>` does not formally promise. The introductory comment gains a sentence saying that changed variables are put back. The stat check on the missing path keeps its `exists` condition and gains a second one, so nothing that is tested today becomes weaker.

@@ -1,11 +1,13 @@
 // The file functions on every system, in a directory of the test's own;
-// names hold Chinese characters, which cross our interfaces as UTF-8.
+// names hold Chinese characters, which cross our interfaces as UTF-8. A test
+// that changes environment variables puts them back.
 
 #include "common/platform/files.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <stdlib.h>  // setenv, unsetenv
 #include <sys/stat.h>
 #include <sys/types.h>
 #endif
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -117,7 +120,9 @@
   EXPECT_TRUE(directory.exists);
   EXPECT_TRUE(directory.directory);
   EXPECT_FALSE(directory.regular);
-  EXPECT_FALSE(StatPath(root_ + "missing").exists);
+  const PathFacts missing = StatPath(root_ + "missing");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.link_loop);
 
   std::string reason;
   EXPECT_TRUE(ProbeWritableDirectory(root_, &reason)) << reason;
@@ -128,6 +133,22 @@
   reason.clear();
   EXPECT_FALSE(CanReadAndWrite(root_ + "missing", &reason));
   EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(FilesTest, FlushKeepsTheContentAndMakesNoFile) {
+  const std::string file = root_ + kName;
+  const std::string rows("rows\0\xFF", 6);
+  ASSERT_TRUE(ReplaceFileAtomically(file, rows));
+  std::string reason;
+  EXPECT_TRUE(FlushFileToDisk(file, &reason)) << reason;
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(file, &bytes));
+  EXPECT_EQ(rows, bytes);
+
+  reason.clear();
+  EXPECT_FALSE(FlushFileToDisk(root_ + "missing", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(StatPath(root_ + "missing").exists);
 }
 
 TEST_F(FilesTest, PrivateFileIsMadeEmptyAndAnExistingOneKept) {
@@ -154,6 +175,44 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(StatPath(directory).directory);
   EXPECT_TRUE(ListDirectory(directory).empty());
+}
+
+// Two writers that both read before either replaces would lose the change of
+// the first, so the second holder has to wait for the first to end.
+TEST_F(FilesTest, DirectoryLockMakesTheNextHolderWait) {
+  const std::string directory = root_ + kName;
+  ASSERT_TRUE(EnsureDirectory(directory));
+  std::atomic<bool> acquired{false};
+  std::string second_reason;
+  std::thread second;
+  {
+    DirectoryLock first;
+    std::string reason;
+    ASSERT_TRUE(first.Acquire(directory, &reason)) << reason;
+    second = std::thread([&directory, &acquired, &second_reason] {
+      DirectoryLock lock;
+      acquired = lock.Acquire(directory, &second_reason);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(acquired.load()) << "two holders at once";
+  }
+  second.join();
+  EXPECT_TRUE(acquired.load()) << second_reason;
+}
+
+TEST_F(FilesTest, DirectoryLockIsForOneDirectoryThatExists) {
+  ASSERT_TRUE(EnsureDirectory(root_ + "one"));
+  ASSERT_TRUE(EnsureDirectory(root_ + "other"));
+  std::string reason;
+  DirectoryLock one;
+  ASSERT_TRUE(one.Acquire(root_ + "one", &reason)) << reason;
+  DirectoryLock other;
+  EXPECT_TRUE(other.Acquire(root_ + "other", &reason)) << reason;
+
+  reason.clear();
+  DirectoryLock none;
+  EXPECT_FALSE(none.Acquire(root_ + "missing", &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 #ifdef _WIN32
@@ -183,7 +242,8 @@
 }
 #endif
 
-// Links and modes on Linux alone: the Windows form refuses a reparse point,
+// Links, modes and environment variables on Linux alone: Windows has no
+// setenv, and the Windows form of the functions refuses a reparse point,
 // but neither mingw's std::filesystem nor wine's CreateSymbolicLinkW, which
 // reports success, makes one to try it with.
 #ifndef _WIN32
@@ -208,9 +268,73 @@
   EXPECT_FALSE(fs::exists(dangling));
 }
 
+TEST_F(FilesTest, FinalLinkTargetFollowsEveryLink) {
+  const fs::path below = root_path_ / "below";
+  fs::create_directory(below);
+  const std::string file = root_ + "file";
+  ASSERT_TRUE(ReplaceFileAtomically(file, "x"));
+  fs::create_symlink("../file", below / "relative");
+  fs::create_symlink(below / "relative", root_path_ / "chain");
+  fs::create_symlink("missing", root_path_ / "dangling");
+
+  EXPECT_EQ(file, FinalLinkTarget(file));  // no link
+  EXPECT_EQ(root_ + "missing", FinalLinkTarget(root_ + "missing"));
+  const struct {
+    std::string link;
+    std::string target;
+  } cases[] = {
+      {"below/relative", "file"},
+      {"chain", "file"},
+      {"dangling", "missing"},
+  };
+  for (const auto& c : cases) {
+    const fs::path found = fs::u8path(FinalLinkTarget(root_ + c.link));
+    // The canonical form would hide a link returned half way.
+    EXPECT_FALSE(fs::is_symlink(found)) << c.link;
+    EXPECT_EQ(fs::weakly_canonical(root_path_ / c.target).string(),
+              fs::weakly_canonical(found).string())
+        << c.link;
+  }
+}
+
+TEST_F(FilesTest, LinksInACircleAreToldFromADanglingOne) {
+  fs::create_symlink("there", root_path_ / "here");
+  fs::create_symlink("here", root_path_ / "there");
+  const PathFacts circle = StatPath(root_ + "here");
+  EXPECT_TRUE(circle.link_loop);
+  EXPECT_FALSE(circle.exists);
+  EXPECT_EQ("", FinalLinkTarget(root_ + "here"));
+
+  fs::create_symlink("missing", root_path_ / "dangling");
+  const PathFacts dangling = StatPath(root_ + "dangling");
+  EXPECT_FALSE(dangling.link_loop);
+  EXPECT_FALSE(dangling.exists);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat facts {};
   return stat(path.c_str(), &facts) == 0 ? (facts.st_mode & 07777) : 0;
+}
+
+TEST_F(FilesTest, StatTellsWhatEveryUserMayWrite) {
+  const std::string file = root_ + "file";
+  const std::string below = root_ + "below";
+  ASSERT_TRUE(ReplaceFileAtomically(file, "x"));
+  ASSERT_TRUE(EnsureDirectory(below));
+  const struct {
+    std::string path;
+    mode_t mode;
+    bool others;
+  } cases[] = {
+      {file, 0664, false},  // the group is not every user
+      {file, 0666, true},
+      {below, 0775, false},
+      {below, 0777, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, chmod(c.path.c_str(), c.mode)) << c.path;
+    EXPECT_EQ(c.others, StatPath(c.path).others_may_write) << c.path;
+  }
 }
 
 // The umask is the host's: one that lets others read would open the journal
@@ -235,6 +359,62 @@
   ASSERT_TRUE(EnsurePrivateFile(shared, &reason)) << reason;
   EXPECT_EQ(0640u, ModeOf(shared));
 }
+
+// An environment variable changed for as long as the object lives; a null
+// value stands for a variable that is not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* const before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+TEST_F(FilesTest, UserDirectoriesHeedAbsoluteVariablesAlone) {
+  const ScopedVariable home("HOME", root_path_.c_str());
+  const std::string chosen = root_ + "chosen";
+  const struct {
+    const char* variable;
+    std::string (*directory)();
+    std::string ending;
+  } cases[] = {
+      {"XDG_CACHE_HOME", UserCacheDirectory, "/.cache"},
+      {"XDG_STATE_HOME", UserStateDirectory, "/.local/state"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScopedVariable variable(c.variable, chosen.c_str());
+    EXPECT_EQ(chosen, c.directory());
+    EXPECT_FALSE(StatPath(chosen).exists);  // named, not made
+
+    variable.Set(nullptr);
+    const std::string fallback = c.directory();
+    ASSERT_GE(fallback.size(), c.ending.size());
+    EXPECT_EQ(c.ending, fallback.substr(fallback.size() - c.ending.size()));
+    for (const char* const relative : {"", "chosen", "./chosen"}) {
+      variable.Set(relative);
+      EXPECT_EQ(fallback, c.directory()) << relative;
+    }
+  }
+}
 #endif
 
 }  // namespace
